The texture rewrite tests never lend a block, although the rewrite accepts blocks of the old texture offered at new places. A rewrite that ignored such a block, or took one with the wrong pixels, would go unnoticed. For DXT1, DXT3 and DXT5, we want tests showing that a lent block keeps its exact bytes where it decodes to the new pixels and is refused where it does not.

RewriteTexture takes an optional last argument, `lent`, a list of blocks in the format's own bytes, each kept when it decodes to the new pixels at its place. None of the tests here passes it, so that promise is unchecked. If the rewrite dropped the argument, a moved block would be compressed again and its bytes could change. If it copied lent blocks without comparing pixels, wrong pixels would be stored. Either fault could pass today.

The obvious test copies a stored block to another place and lends it there. That proves little, because the encoder is meant to be mostly stable: compressing decoded pixels again often gives the same bytes, so the test could pass with `lent` ignored. I build the block by hand instead. All its colour indices are 0, so its pixels read only the first endpoint, and the second endpoint is a colour that no pixel uses. An encoder is very unlikely to choose that pair for a solid block, so finding those bytes in the output means that the lent block was kept.

For DXT1 the matching block is 1F F8 E0 07 followed by four zero bytes. Its first endpoint is 0xF81F, which decodes to magenta, and its second is 0x07E0, which is green. DXT3 and DXT5 put eight bytes of alpha before the colour, and filling them with 0xFF gives 255 in both: as DXT3's 4-bit values, and as DXT5's equal endpoints with index 7. One helper therefore serves the three formats, with the colour starting at `BlockBytes(format) - 8`.

The test paints a magenta square of 8 pixels at (24, 8) in a 64 x 32 texture, so its first block is column 6, row 2 and its last is column 7, row 3. I lend the magenta block at the first and a block with the endpoints swapped, which decodes to green, at the last. In DXT1 these blocks start at bytes 304 and 440 of the level. The bytes at 304 must equal the lent ones, and the bytes at 440 must not. With the present tests, neither place is ever checked against a lent block. The two blocks are in row order, as the function requires.

The rewrite treats an empty `changed` as a picture made elsewhere, where any block may differ, and lent blocks count there too. I run the same checks with the marked blocks and with an empty vector. One level is enough, since blocks are lent only to the largest level. The 32-bit formats are skipped because lending is defined only for compressed ones. I do not compare the refused block with particular bytes, because that would pin the encoder's choice, which is not this test's concern.

@@ -83,6 +83,18 @@
     }
   }
   return edit;
+}
+
+// An opaque block lent at column, row, every pixel of it the first of its two endpoints. The other
+// is a colour no pixel takes, which an encoder would not choose: its bytes tell it was kept.
+LentBlock LentSolid(BlockFormat format, std::uint32_t column, std::uint32_t row,
+                    const std::array<unsigned char, 4>& endpoints) {
+  LentBlock lent{column, row, {}};
+  // Alpha comes before colour, where it is stored: all ones say 255 in DXT3 and DXT5 alike.
+  const std::size_t colour = BlockBytes(format) - 8;
+  std::fill_n(lent.bytes.begin(), colour, static_cast<unsigned char>(0xFF));
+  std::copy_n(endpoints.begin(), endpoints.size(), &lent.bytes[colour]);
+  return lent;
 }
 
 // A level's units as stored, each a block (or for 32 bits a pixel, counted here by 4 x 4 blocks
@@ -203,6 +215,34 @@
           std::tie(y0, y1) = ReachBelow(filter, y0, y1);
         }
       }
+    }
+  }
+}
+
+TEST(TextureRewrite, ALentBlockIsKeptOnlyWhereItDecodesToTheNewPixels) {
+  for (const Format& format : kFormats) {
+    if (!format.layout.compressed) continue;  // only blocks are lent
+    SCOPED_TRACE(format.name);
+    const DdsTextureLayout layout = Sized(format.layout, 64, 32);
+    const std::vector<unsigned char> old =
+        StoredChain(layout, test::TestPicture(64, 32), 1, LevelFilter::kBox);
+    const Edit edit = Painted(Decoded(LevelOf(layout, old, 0)), 24, 8, 8);
+    // Magenta, as painted, in the square's first block; green, which is wrong, in its last.
+    const LentBlock lent[] = {
+        LentSolid(layout.blocks, edit.first_block_x, edit.first_block_y, {0x1F, 0xF8, 0xE0, 0x07}),
+        LentSolid(layout.blocks, edit.last_block_x, edit.last_block_y, {0xE0, 0x07, 0x1F, 0xF8})};
+    for (const std::vector<bool>& changed : {edit.changed, std::vector<bool>{}}) {
+      SCOPED_TRACE(changed.empty() ? "any block may differ" : "changed blocks marked");
+      const std::vector<unsigned char> rewritten =
+          RewriteTexture({layout, 1, old}, edit.first, changed, 1, LevelFilter::kBox, lent);
+      ASSERT_EQ(rewritten.size(), old.size());
+      const auto holds = [&](const LentBlock& block) {
+        const std::size_t length = BlockBytes(layout.blocks);
+        const std::size_t at = (std::size_t{block.row} * (layout.width / 4) + block.column) * length;
+        return std::equal(&rewritten[at], &rewritten[at] + length, block.bytes.begin());
+      };
+      EXPECT_TRUE(holds(lent[0])) << "the block that decodes to the new pixels";
+      EXPECT_FALSE(holds(lent[1])) << "the block that does not";
     }
   }
 }
